When a packed-text test fails, its output rarely says where. The stored-name check reports at most a byte position, from inside a shared helper, so a failure in a loop over records, versions or undo steps does not tell which one was wrong. The comparisons of the wide record and of whole packets print just the beginning of two long byte sequences, which can look identical. Failures of these checks should name the record, version or packet concerned, and the byte comparisons should give the position and both values of the first difference. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. expectStoredName compares nameOf(b) with the wanted name and then requires zeros from the end of the name up to byte 20. The first comparison carries no message at all, and the second says only "byte " and the index. Both expectations sit inside the helper, so the file and line that gtest prints are the helper's, whichever test made the call.

That matters because half of the calls sit in loops. The first test reads five records from the original table and then the same five from the loaded copy. The edit test reads four versions as they are written, then the superseded first version, then those four again, and goes on to two undo steps and two changes in place. A failure in any of these gives the same helper line, and the engineer has to step through the test to find out which read went wrong.

Take the record "A", and suppose its slot in the loaded copy reads back with a stray 7 at byte 5. nameOf stops at the zero after the letter, so the name comparison passes, and the present output is a 7 that should be 0 with "byte 5" beside it. Nothing separates the copy from the original, or record 2 from the others. With a description passed by the caller, the same failure reads "record 2 of the copy, byte 5", which says directly that the loading side is where to look.

The second weakness is in the comparisons of whole byte vectors. gtest prints the first 32 elements of a container and then an ellipsis. The wide record has 602 bytes, of which the first 600 are the letter n. If the store lost the last byte of the text, EXPECT_EQ(back, b) would print two rows of identical n values and leave the reader to guess. Under the new check the message is that byte 599 is 0, expected 110. The two packet comparisons suffer in the same way as soon as the difference lies past the first 32 bytes, and a packet opens with a 24-byte header, so differences in the rows probably do lie there.

For the names I give expectStoredName a third parameter, a string that says which record is meant, and I make it mandatory. A default would let the next caller leave it out and bring the anonymous failure back. SCOPED_TRACE at the call sites would be the obvious alternative, since it adds the caller's line as well. However, it needs a scope of its own around each single call in the edit test, where checks for different states follow each other in one block, and without those scopes the traces would pile up and mislead. A plain argument keeps each description next to the read that it describes.

For the byte sequences I add expectSameBytes, which first compares the sizes and then walks the common part until the first differing byte. It reports that byte with its offset and both values, and then stops, because a shifted packet would otherwise produce a failure for nearly every following byte. The values are cast to int so that they print as numbers and not as raw characters.

The new helper must accept exactly what vector equality accepts. Two vectors are equal when their sizes match and no byte differs. The size expectation covers the first half and the loop the second, so nothing that failed before can pass now. When one sequence is a proper prefix of the other, the loop finds nothing and the size expectation alone fails, which is the right description of that case. When both the size and a byte differ, both are reported. Two empty sequences pass, as they do under EXPECT_EQ.

The loop bound uses std::min on the two sizes, so a short read cannot run past the end of either vector. Buffer is a std::vector<unsigned char>, the type that stream returns, so one helper serves the record buffer and the packets without a template.

In the edit test I number the versions so that the messages agree with each other. "Short" is version 0. When a new version is checked in the loop, its slot has just been pushed, so slots.size() - 1 is 1 for "A much longer name!" and 4 for the last text. The later pass over slots[i + 1] uses i + 1 and therefore arrives at the same numbers. The undo steps and the two changes in place get fixed descriptions, because each of them happens once.

No expected value changes, and each name and byte comparison remains, so a run that passes today still passes and prints nothing new. I do not add a test for the helpers themselves: the tests that use them already pin the passing side, and the failing side is only message text.

@@ -11,10 +11,26 @@
 
 using namespace small;
 
-// The name bytes of a read-back record: the text and then nothing but zeros.
-void expectStoredName(const Buffer& b, const std::string& name) {
-    EXPECT_EQ(nameOf(b), name);
-    for (std::size_t i = name.size(); i < 21; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+// The name bytes of a read-back record: the text and then nothing but zeros. `which` tells a
+// failure's reader which record was read, and when.
+void expectStoredName(const Buffer& b, const std::string& name, const std::string& which) {
+    EXPECT_EQ(nameOf(b), name) << which;
+    for (std::size_t i = name.size(); i < 21; ++i)
+        EXPECT_EQ(b[i], 0) << which << ", byte " << i;
+}
+
+// Two byte sequences that must be equal. A failed EXPECT_EQ prints only the first elements of a
+// long container, which hides a difference further on; this reports the first differing byte.
+void expectSameBytes(const std::vector<unsigned char>& actual,
+                     const std::vector<unsigned char>& expected, const std::string& which) {
+    EXPECT_EQ(actual.size(), expected.size()) << which << ": sizes differ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << which << ": byte " << i << " is " << static_cast<int>(actual[i])
+                      << ", expected " << static_cast<int>(expected[i]);
+        return;
+    }
 }
 
 std::vector<unsigned char> stream(DSBASE& table) {
@@ -30,7 +46,7 @@
     for (const std::string& name : lengths) insert(*t, record(name, 7));
     ASSERT_EQ(t->commitChangeLog(), DBIERR_NONE);
     for (std::uint32_t r = 1; r <= 5; ++r)
-        expectStoredName(read(*t, r), lengths[r - 1].substr(0, 20));
+        expectStoredName(read(*t, r), lengths[r - 1].substr(0, 20), "record " + std::to_string(r));
 
     // A loaded copy holds the same texts and streams the same bytes.
     const auto packet = stream(*t);
@@ -38,8 +54,9 @@
     ASSERT_EQ(copy.appendPacket(std::make_shared<std::vector<unsigned char>>(packet), true),
               DBIERR_NONE);
     for (std::uint32_t r = 1; r <= 5; ++r)
-        expectStoredName(read(copy, r), lengths[r - 1].substr(0, 20));
-    EXPECT_EQ(stream(copy), packet);
+        expectStoredName(read(copy, r), lengths[r - 1].substr(0, 20),
+                         "record " + std::to_string(r) + " of the copy");
+    expectSameBytes(stream(copy), packet, "the copy's packet");
 }
 
 TEST(PackedTexts, AWideFieldKeepsItsWholeText) {
@@ -53,7 +70,7 @@
     ASSERT_EQ(table.storeInsert(b.data(), &r), DBIERR_NONE);
     Buffer back(602, 0xEE);
     ASSERT_EQ(table.storeRead(r, back.data()), DBIERR_NONE);
-    EXPECT_EQ(back, b);
+    expectSameBytes(back, b, "the wide record");
 }
 
 TEST(PackedTexts, AValueGrowingAndShrinkingUnderEditsKeepsEveryVersion) {
@@ -65,25 +82,28 @@
     for (const std::string& v : versions) {
         r = modify(*t, r, record(v, 1));
         slots.push_back(r);
-        expectStoredName(read(*t, r), v);
+        expectStoredName(read(*t, r), v,
+                         "version " + std::to_string(slots.size() - 1) + " when written");
     }
     // Every superseded version still reads its own text until the merge.
-    expectStoredName(read(*t, slots[0]), "Short");
-    for (std::size_t i = 0; i < 4; ++i) expectStoredName(read(*t, slots[i + 1]), versions[i]);
+    expectStoredName(read(*t, slots[0]), "Short", "version 0 after the last edit");
+    for (std::size_t i = 0; i < 4; ++i)
+        expectStoredName(read(*t, slots[i + 1]), versions[i],
+                         "version " + std::to_string(i + 1) + " after the last edit");
     // Undoing walks back through them.
     std::uint32_t current = 0;
     ASSERT_EQ(t->undoLastEntry(&current), DBIERR_NONE);
-    expectStoredName(read(*t, current), "Mid");
+    expectStoredName(read(*t, current), "Mid", "after the first undo");
     ASSERT_EQ(t->undoLastEntry(&current), DBIERR_NONE);
-    expectStoredName(read(*t, current), "");
+    expectStoredName(read(*t, current), "", "after the second undo");
 
     // In place when changes are not logged.
     ASSERT_EQ(t->setProperty(propLogChanges, 0), DBIERR_NONE);
     ASSERT_EQ(t->storeModify(current, record("Grown again", 1).data(), &r), DBIERR_NONE);
     EXPECT_EQ(r, current);
-    expectStoredName(read(*t, r), "Grown again");
+    expectStoredName(read(*t, r), "Grown again", "grown in place");
     ASSERT_EQ(t->storeModify(current, record("G", 1).data(), &r), DBIERR_NONE);
-    expectStoredName(read(*t, r), "G");
+    expectStoredName(read(*t, r), "G", "shrunk in place");
 }
 
 TEST(PackedTexts, TheMergeReclaimsSupersededValues) {
@@ -104,13 +124,15 @@
     EXPECT_EQ(t->store().garbageBytes(), 0u);
     // Left: one packed row per record, a length byte and the nine bytes of "Renamed 4".
     EXPECT_EQ(t->store().arenaBytes(), 10u * (1 + 9));
-    for (std::uint32_t r : order(*t)) expectStoredName(read(*t, r), "Renamed 4");
+    for (std::uint32_t r : order(*t))
+        expectStoredName(read(*t, r), "Renamed 4",
+                         "record " + std::to_string(r) + " after the merge");
 
     // The table streams as one built with the final values from the start.
     auto fresh = makeTable();
     for (int i = 0; i < 10; ++i) insert(*fresh, record("Renamed 4", 0));
     ASSERT_EQ(fresh->commitChangeLog(), DBIERR_NONE);
-    EXPECT_EQ(stream(*t), stream(*fresh));
+    expectSameBytes(stream(*t), stream(*fresh), "the merged table's packet");
 }
 
 // A row as a packet reader delivers it is stored as if its values had been placed in a record
